The recording transport picks the answer to a request from several sources: a route scripted for one form body, the route of the plain URL, a responder, and the default reply. The strictness tests check unused and unscripted routes, but no test posts a form or sets a responder. A mistake in that choice would therefore show up only indirectly, in some library test. Cover which source answers a request, including how form posts behave in the unused and unscripted checks, and that a responder counts as a script. The existing checks stay as they are.

The tests here pin the strict side of the transport. A reply nobody took produces a line such as "scripted GET https://h.example/a: 2 of its replies never taken by a request", and a request nobody scripted produces an "unscripted request" line. The last test shows the permitted exceptions, ending with a default reply of 404 "gone". What is missing is the step before all of that, which is the choice of the source that answers. The transport documents an order for it: a form POST with a body looks for a route keyed by that body, then for the plain URL, and a request without a route goes to the responder and then to the default reply.

That order matters because strictness depends on it. If a form post takes the wrong route, one reply is consumed that should not be, and another is reported as unused although the script was right. The complaint would then appear in a library test and point at the library, while the fault sits in the test support. A small direct test is the cheaper place to find it.

I keep everything in this suite and drive the transport through its table with `vorn_test::get` and `vorn_test::post`. Going through a library operation would also exercise form posts, but a failure there would leave open which side is wrong. The content type is needed in several places and has to match exactly, so it becomes one constant, `kForm`, next to the using declarations. `Request` joins those declarations because a responder receives one.

The first form case belongs with the unused replies. It scripts `https://h.example/f?link=x` and the plain `https://h.example/f`, then posts `link=y` as a form. The body has no route of its own, so the plain URL answers, and the line to expect names `https://h.example/f?link=x` with 1 reply never taken. Exactly one failure must come out, because `EXPECT_NONFATAL_FAILURE` rejects two. The case therefore also shows that the plain route counts as used.

The second form case belongs with the unscripted requests. Here the route for `link=x` exists, but the post is sent as `text/plain`, so it is not a form and the route must not apply. The expected line is "unscripted request POST https://h.example/f with the body link=x". The keyed route has to be `Use::optional`. Otherwise its untouched reply would add a second failure when the transport goes away, and the check would fail for the wrong reason.

The positive lookups get a test of their own. With routes for `/f?link=a`, `/f?v=1&link=a` and `/f`, a form post of `link=a` to `/f` should give "for a", and the same body to `/f?v=1` should give "for a in v1". The second lookup covers the joining character, since a URL that already holds a question mark needs an ampersand. If the lookup ignored the body, the present checks would not notice, whereas the new one would get "for any" instead of "for a" and fail.

Three posts in that test must fall back to the plain route: a form body without its own route, the body `link=a` sent as `text/plain`, and a form with an empty body. All three expect "for any", and the single scripted reply is enough because the last reply of a route keeps answering. I also check that the first recorded request holds the URL and body as they were sent, because a test reading `requests()` should not find the lookup key there.

For the remaining sources, I first set a default of 410 "default" beside a route for `/a`. A GET of `/a` gives "route" and a GET of `/b` gives the default with status 410. After that a responder is set on the same transport. `/a` must still give "route", while a post of `x` to `/b` must now give "POST https://h.example/b x". Building the answer from the method, URL and body proves that the responder saw the actual request, which a fixed text would not.

The existing test about what may go unscripted also gains a transport that has only a responder, and its GET must be answered without a complaint. That check needs no failure macro, because an unexpected complaint fails the test by itself. The opening comment speaks only of strictness, so it gets a sentence about the order of answers.

@@ -1,6 +1,8 @@
 // The recording transport the tests drive the library with is strict: a
 // request nothing scripted, and a scripted reply no request took, each fail
 // the test that let them happen, naming the route; unless the test said so.
+// What answers a request has a fixed order, pinned here too: the route of its
+// form body, the route of its plain URL, the responder, the default reply.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 namespace {
 
 using vorn_test::ok;
+using vorn_test::Request;
 using vorn_test::TestIo;
 using vorn_test::Use;
+
+const char kForm[] = "application/x-www-form-urlencoded";
 
 TEST(RecordingTransport, AReplyNoRequestTookFailsTheTestNamingItsRoute) {
   EXPECT_NONFATAL_FAILURE(
@@ -37,6 +42,16 @@
         vorn_test::get(&t, "https://h.example/a");
       },
       "scripted GET https://h.example/a: 2 of its replies never taken by a request");
+  // So does the route of a form body that no request posted.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestIo io;
+        io.on_post("https://h.example/f?link=x", 200, "x");
+        io.on_post("https://h.example/f", 200, "any");
+        vorn_io t = io.table();
+        vorn_test::post(&t, "https://h.example/f", "link=y", kForm);
+      },
+      "scripted POST https://h.example/f?link=x: 1 of its replies never taken by a request");
 }
 
 TEST(RecordingTransport, AnUnscriptedRequestFailsTheTestAndGets404) {
@@ -49,6 +64,15 @@
         EXPECT_EQ(e.body, "");
       },
       "unscripted request POST https://h.example/p with the body link=x");
+  // The route of a form body does not answer the same body sent as another type.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestIo io;
+        io.on("POST", "https://h.example/f?link=x", ok(200, "x"), Use::optional);
+        vorn_io t = io.table();
+        vorn_test::post(&t, "https://h.example/f", "link=x", "text/plain");
+      },
+      "unscripted request POST https://h.example/f with the body link=x");
 }
 
 TEST(RecordingTransport, ATestSaysWhatMayGoUnusedOrUnscripted) {
@@ -70,6 +94,45 @@
   refusing.set_default(ok(404, "gone"));
   vorn_io r = refusing.table();
   EXPECT_EQ(vorn_test::get(&r, "https://h.example/anything").status, 404);
+
+  TestIo answering;
+  answering.respond([](const Request &q) { return ok(200, q.url); });
+  vorn_io a = answering.table();
+  EXPECT_EQ(vorn_test::get(&a, "https://h.example/anything").body, "https://h.example/anything");
+}
+
+TEST(RecordingTransport, AFormPostTakesTheRouteOfItsBodyBeforeThePlainUrl) {
+  TestIo io;
+  io.on_post("https://h.example/f?link=a", 200, "for a");
+  io.on_post("https://h.example/f?v=1&link=a", 200, "for a in v1");
+  io.on_post("https://h.example/f", 200, "for any");
+  vorn_io t = io.table();
+  EXPECT_EQ(vorn_test::post(&t, "https://h.example/f", "link=a", kForm).body, "for a");
+  EXPECT_EQ(vorn_test::post(&t, "https://h.example/f?v=1", "link=a", kForm).body, "for a in v1");
+  // Another body, another content type and an empty form get the plain route.
+  EXPECT_EQ(vorn_test::post(&t, "https://h.example/f", "link=b", kForm).body, "for any");
+  EXPECT_EQ(vorn_test::post(&t, "https://h.example/f", "link=a", "text/plain").body, "for any");
+  EXPECT_EQ(vorn_test::post(&t, "https://h.example/f", "", kForm).body, "for any");
+  // A request is recorded as it was sent, not as it was looked up.
+  const std::vector<Request> sent = io.requests();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].url, "https://h.example/f");
+  EXPECT_EQ(sent[0].body, "link=a");
+}
+
+TEST(RecordingTransport, ARouteWinsOverTheResponderAndThatOverTheDefault) {
+  TestIo io;
+  io.on_get("https://h.example/a", 200, "route");
+  io.set_default(ok(410, "default"));
+  vorn_io t = io.table();
+  EXPECT_EQ(vorn_test::get(&t, "https://h.example/a").body, "route");
+  vorn_test::Exchange e = vorn_test::get(&t, "https://h.example/b");
+  EXPECT_EQ(e.status, 410);
+  EXPECT_EQ(e.body, "default");
+
+  io.respond([](const Request &q) { return ok(200, q.method + " " + q.url + " " + q.body); });
+  EXPECT_EQ(vorn_test::get(&t, "https://h.example/a").body, "route");
+  EXPECT_EQ(vorn_test::post(&t, "https://h.example/b", "x", "text/plain").body, "POST https://h.example/b x");
 }
 
 }  // namespace
